`parse_time` takes only one number with one unit. A time such as "1h30min" or "2min30s" is refused, so whoever writes it must convert it by hand to "90min" or "150s". Please accept times made of several parts written together, each with its own unit, from the longest unit to the shortest. The total must stay within the existing upper limit. Parts that are out of order, repeat a unit, have blanks between them or lack a unit, as in "1h30", should be refused. Times with a single number must give the same results as today.

Today `parse_time` calls `strtod` once and treats everything after the number as the unit. That remainder goes through `strcmp` against each name in `kUnits`, so it has to equal a unit name completely. For "1h30min" the number is 1 and the remainder is "h30min", which equals no name, so the function returns false. The same happens to "2min30s". Nothing is wrong with the arithmetic; the function simply has no notion of a second part.

The gap matters because these are times that a person types. The command line reads a board time through this function with "s" as the default unit, and the script reader passes it a single word of a line. A time written without blanks fits in one word, so "1h30min" can reach the function whole. Neither caller probably needs any change, and both gain the longer form at once.

The loop over `kUnits` already visits each unit once, and I can use that. If the table runs from the day down to the microsecond, one pass can consume the parts in order: when a unit matches, I add its part to a running total, read the next number and let the loop move on. A unit that is longer than the previous one, or equal to it, has already gone by and cannot match any more. The ordering rule therefore needs no variable of its own. The alternative is an outer loop that searches the whole table for each part, but it would have to remember the last unit and compare against it. Reversing the table is safe for single times, because a name matches exactly one entry wherever that entry stands.

A unit now has to end somewhere other than the end of the text, so I take it up to the next decimal digit with `strcspn`. The comparison stays exact over that length. "2 s" still fails because its unit is " s", and "1h 30min" fails because its first unit is "h " with the blank. "1h-5min" fails in the same way on "h-". Since every later part starts at a digit, the habit of `strtod` to skip blanks and take a sign applies only to the first number, as it does today.

A bare number at the end needs a decision. In "1h30" the 30 could mean minutes to the writer and seconds to a caller whose default is "s", so guessing would quietly give a wrong time. I keep `unit_if_none` for a text that is nothing but one number. After a later number with no unit, `unit` is empty, matches no entry, and the function returns false.

The range checks have to be split. `signbit` must look at each part and not at the total, because adding -0 to a total of 0 gives plain 0, and "-0s" would then slip through. The upper limit belongs to the total: "11574d" is 999993600000000 microseconds and fits under 1e15, but "11574d2h" goes beyond it although each part fits alone. The negated comparison still rejects NaN, since NaN carries through the sum. `*us` is written only after these checks, so a refused time leaves it untouched.

With these rules "1h30min" goes from false to 5400000000, which is 3600000000 plus 1800000000. "2s" gives 2000000 both before and after, because a total of 0 plus one non-negative part is exactly that part, and the conversion to an integer still truncates once at the end. The fraction of a part is allowed too, so "1.5h30min" means two hours.

A test should pin down "1h30min", a time that uses all six units, and the refusals of "30min1h", "1s1s", "1h 30min" and "1h30" with "s" as the default. It should also cover "-0s", a bare "2" with and without a default unit, and the pair around the limit. The header's description mentions only single units, so its wording deserves a follow-up of its own; the signature stays as it is.

@@ -42,25 +42,40 @@
 }
 
 bool parse_time(const std::string& text, std::int64_t* us, const char* unit_if_none) {
+  // A time is one part, as in "30min", or several, as in "1h30min". The longest unit stands first
+  // here, because the loop below takes the parts in this order and each unit at most once.
   static constexpr struct {
     const char* name;
     double us;
-  } kUnits[] = {{"us", 1}, {"ms", 1e3}, {"s", 1e6}, {"min", 6e7}, {"h", 3.6e9}, {"d", 8.64e10}};
+  } kUnits[] = {{"d", 8.64e10}, {"h", 3.6e9}, {"min", 6e7}, {"s", 1e6}, {"ms", 1e3}, {"us", 1}};
   char* end = nullptr;
   // strtod skips leading blanks and takes sign, fraction and exponent. A text with no number
   // leaves `end` at the start, and the function returns false.
-  const double number = strtod(text.c_str(), &end);
+  double number = strtod(text.c_str(), &end);
   if (end == text.c_str()) return false;
-  // Everything after the number must be a unit exactly, so "2 s" fails. The default unit_if_none,
-  // "", matches no unit, so a bare number is refused unless a unit is given.
+  // Everything between a number and the next digit, or the end, must be a unit exactly, so "2 s"
+  // and "1h 30min" fail. The default unit_if_none, "", matches no unit, so a bare number is refused
+  // unless a unit is given. It is for a text that is one number only: "1h30" fails in any case,
+  // because the 30 could be minutes as well as seconds.
   const char* unit = *end == '\0' ? unit_if_none : end;
+  double all = 0;
   for (const auto& one : kUnits) {
-    if (strcmp(unit, one.name) != 0) continue;
-    const double all = number * one.us;
-    // The negated comparison also rejects NaN; signbit rejects -0 as well as negative times.
-    if (std::signbit(all) || !(all <= kLongest_us)) return false;
-    *us = static_cast<std::int64_t>(all);
-    return true;
+    const std::size_t length = strcspn(unit, "0123456789");
+    if (std::string_view(unit, length) != one.name) continue;
+    const double part = number * one.us;
+    // signbit rejects -0 as well as negative times. It must see the part, for 0 + -0 is 0.
+    if (std::signbit(part)) return false;
+    all += part;
+    const char* const rest = unit + length;
+    if (*rest == '\0') {
+      // The limit is for the whole time. The negated comparison also rejects NaN.
+      if (!(all <= kLongest_us)) return false;
+      *us = static_cast<std::int64_t>(all);
+      return true;
+    }
+    // `rest` starts with a digit, so strtod finds no blank or sign to take before the number.
+    number = strtod(rest, &end);
+    unit = end;
   }
   return false;
 }
